Under `Sharing::ownUnits`, `openFile` refuses a file that another run has locked, but with `Access::replace` it has already emptied that file by then, so the other run loses the output it is still writing. With `Access::append` the lock is never obtained, so two runs can append to the same file at once. A refused open must leave the content as it was, and append opens should take and respect the lock wherever the file may also be read. Files that may only be appended to must still open, and hidden files must still be refused for replacing.

`openFile` takes its lock too late for one access value and cannot take it for another. It calls `CreateFileW` with the rights and disposition from `creationFor`, and only afterwards, under `Sharing::ownUnits`, asks `lockedByAnother`. For `Access::replace` the disposition is `CREATE_ALWAYS`, which empties an existing file as part of the open. When the lock turns out to be held, the handle is closed and `kNoFile` is returned, but the content is already gone.

The share mode does not prevent this. Under `ownUnits` a file is shared for reading and writing, because further units of the same program have to open it as well. So the system lets a second run through, and the lock is the only thing that tells the runs apart. The interface promises that an output which another run is writing is neither opened nor cut, and today only the first half of that holds for `replace`.

Take an output of 5000 bytes that another run holds with its lock, and a call with `Access::replace` and `Sharing::ownUnits`. Under the present lines the file drops to 0 bytes, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and the caller gets -1. The other run's next write probably still goes to its old position, so its file then starts with 5000 zero bytes. Under the new lines the caller gets the same -1, and the 5000 bytes are untouched.

The append case fails for a different reason. Its rights are `FILE_GENERIC_WRITE` without `FILE_WRITE_DATA`, which is 0x120114, and it is the absence of that right that makes the system put all bytes at the end. `LockFileEx`, however, needs a handle that may read or write data. It turns this one down with an access error, and `lockedByAnother` counts any error except `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as not locked. An appending run therefore neither holds a lock nor notices someone else's.

For `replace` the order has to be open, lock, cut. I give `ownUnits` its own table, `lockableCreationFor`, which opens with `OPEN_ALWAYS` in that case, so an existing file keeps its content until the lock question is settled. The other openings keep using `creationFor` as it stands. With `refuseWriters`, a file that someone else is writing is turned down by the share mode before the system cuts anything, so `CREATE_ALWAYS` does no harm there.

For the cut itself, `SetEndOfFile` on the locked handle is the obvious candidate. I decide against it because it is not quite what `CREATE_ALWAYS` does. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses a file that is hidden or a system file, and it also discards named streams. With `SetEndOfFile` I would have to imitate the first by hand, and would silently lose the second.

Instead, `emptyLocked` opens the same path a second time with the ordinary `replace` creation and closes that handle at once. The first handle, which holds the lock, is the one that `openFile` returns. The byte lock does not get in the way of this, because it lies far behind the end of any file and overwriting does not consult it. The present defect depends on exactly that behaviour. A hidden file is refused by the second open, so the caller still gets `kNoFile` and the file stays unharmed.

Using the path twice raises the question of whether both opens reach the same file. They do, because the first handle is shared for reading and writing but not for deletion. While it is open, nobody can delete or rename the file and put another in its place. I give that share mode a name, `kReadersAndWriters`, and note the omission beside it, so that nobody adds `FILE_SHARE_DELETE` later without seeing what depends on it.

Devices and pipes need an exception. A replaced output may be something like `NUL`, which has nothing to cut, and a pipe may refuse a second open. `emptyLocked` therefore checks `GetFileType` and returns true for anything that is not `FILE_TYPE_DISK`. Such an open then succeeds after its single `CreateFileW` call, as it does now.

For append I add `FILE_READ_DATA`, which makes the rights 0x120115. Adding `FILE_WRITE_DATA` instead would satisfy the lock too, but it would end the automatic placing at the end of the file. The right to read has no influence on where bytes go. With it, a second appending run on a locked file gets `ERROR_LOCK_VIOLATION` and then `kNoFile`, where today it gets a handle and mixes its bytes with those of the first run.

The additional right can make an open fail that succeeds today, for example where the permissions allow appending but not reading. So when the first attempt of an append fails, `openLocked` tries again with the plain rights from `creationFor`. Such a handle still cannot carry a lock, and `lockedByAnother` lets it pass as it does now. I accept that: refusing the file altogether would break a use that works today, and nothing else in these rights gives the lock a footing.

The callers need no change. The signature of `openFile` stays, and `INVALID_HANDLE_VALUE` cast to `FileHandle` is still `kNoFile`. The program also makes second handles with `duplicateHandle` to keep a lock alive. That works because the lock is taken on the very handle that is returned, which is another reason not to return the one from the second open. What callers can notice is that an append may now be refused because of another run, and that is what `ownUnits` is documented to mean.

Some comments have to follow. The file's opening comment should say that the content is left alone until the lock question is settled. The comment on the append rights should mention that they cannot carry a lock by themselves, and the one in `lockedByAnother` should name that refusal among the errors that let an open go ahead. Without these, the extra right would look like a mistake to the next reader.

A test should open a file with `Access::replace` and `Sharing::ownUnits`, write a few bytes, and open it again the same way. The second call must give `kNoFile` and `fileSize` on the first handle must be unchanged. The same pair with `Access::append` must also be refused. After the first handle is closed, a `replace` must succeed and leave a size of 0. A hidden file opened for replacing must give `kNoFile` and keep its bytes, and `NUL` must still open.

@@ -3,8 +3,9 @@
  * through. Names pass through systemName, and each Access value maps to a pair of rights and a
  * creation disposition. Reads take at most kMostAtOnce bytes per call, and writes loop until every
  * byte is out. Under Sharing::ownUnits, openFile also takes a one-byte lock so that a second
- * holder of the same file is refused. A file's identity is its volume serial plus its 64-bit
- * index, and index 0 counts as unidentified.
+ * holder of the same file is refused, and it leaves the file's content alone until it knows that
+ * nobody else has that lock. A file's identity is its volume serial plus its 64-bit index, and
+ * index 0 counts as unidentified.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr DWORD kMostAtOnce = DWORD{1} << 30;  // of the bytes that one system call is handed
+
+// What others may do with an open file unless writers are refused. Deleting and renaming are left
+// out, and emptyLocked relies on that.
+constexpr DWORD kReadersAndWriters = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 DWORD atOnce(std::size_t size) {
     // A DWORD count cannot carry a full size_t. Capping at 2^30 turns a larger request into a
@@ -43,12 +48,37 @@
         case Access::read: return {GENERIC_READ, OPEN_EXISTING};
         case Access::replace: return {GENERIC_WRITE, CREATE_ALWAYS};
         case Access::keep: return {GENERIC_WRITE, OPEN_ALWAYS};
-        // Without the right to write elsewhere the system puts all bytes at the end.
+        // Without the right to write elsewhere the system puts all bytes at the end. These rights
+        // cannot carry a lock; lockableCreationFor adds one that can.
         case Access::append: return {FILE_GENERIC_WRITE & ~DWORD{FILE_WRITE_DATA}, OPEN_ALWAYS};
         case Access::readWrite: return {GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS};
     }
     // Reached only for a value outside the enumeration; it falls back to plain reading.
     return {GENERIC_READ, OPEN_EXISTING};
+}
+
+// The same for Sharing::ownUnits, where the file is opened before its lock is asked for. Until then
+// it may be the output of another run, so the opening itself must not change what is in it, and the
+// handle must be one that can have a lock.
+Creation lockableCreationFor(Access access) {
+    Creation creation = creationFor(access);
+    switch (access) {
+        // CREATE_ALWAYS would empty the file at once; emptyLocked does it when the time has come.
+        case Access::replace: creation.disposition = OPEN_ALWAYS; break;
+        // LockFileEx wants the right to read or to write data. The one to write would put an end
+        // to the appending, so it is the one to read, though nobody reads.
+        case Access::append: creation.rights |= FILE_READ_DATA; break;
+        case Access::read:
+        case Access::keep:
+        case Access::readWrite: break;
+    }
+    return creation;
+}
+
+// `others` is what everybody else may do with the file meanwhile.
+HANDLE createFile(const std::wstring& path, const Creation& creation, DWORD others) {
+    return CreateFileW(path.c_str(), creation.rights, others, nullptr, creation.disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool writeAll(HANDLE file, const char* bytes, std::size_t size) {
@@ -69,11 +99,39 @@
     OVERLAPPED place{};
     place.OffsetHigh = 0x7FFFFFFF;
     // On success the lock is ours and stays held while this handle is open. Any error other than
-    // the two tested below counts as not locked, so the open goes ahead.
+    // the two tested below counts as not locked, so the open goes ahead: the file system may have
+    // no locks, or the handle may have no right to read or write data.
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
         return false;
     const DWORD error = GetLastError();
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Empties the file behind `file`, which no other run has locked, by opening it a second time with
+// CREATE_ALWAYS. So the system refuses what it always refuses to replace, such as a hidden file.
+bool emptyLocked(HANDLE file, const std::wstring& path) {
+    // A device or a pipe has no content to cut, and may not let itself be opened twice.
+    if (GetFileType(file) != FILE_TYPE_DISK) return true;
+    // The path still leads to the same file: while `file` is open nobody can delete or rename it.
+    const HANDLE second = createFile(path, creationFor(Access::replace), kReadersAndWriters);
+    if (second == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(second);
+    return true;
+}
+
+// Opens a file for Sharing::ownUnits. Gives INVALID_HANDLE_VALUE when the system refuses, or when
+// another run has the lock; the content is then what it was.
+HANDLE openLocked(const std::wstring& path, Access access) {
+    HANDLE file = createFile(path, lockableCreationFor(access), kReadersAndWriters);
+    // A file that may be appended to but not read is opened all the same, without a lock.
+    if (file == INVALID_HANDLE_VALUE && access == Access::append)
+        file = createFile(path, creationFor(access), kReadersAndWriters);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    // The order matters: only a file that nobody else has locked may be emptied.
+    if (!lockedByAnother(file) && (access != Access::replace || emptyLocked(file, path)))
+        return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
 }
 
 bool identifyHandle(HANDLE file, FileIdentity& identity) {
@@ -88,17 +146,14 @@
 }  // namespace
 
 FileHandle openFile(std::string_view name, Access access, Sharing sharing) {
-    const auto [rights, disposition] = creationFor(access);
+    const std::wstring path = systemName(name);
+    // INVALID_HANDLE_VALUE, cast like any other handle, is kNoFile.
+    if (sharing == Sharing::ownUnits) return reinterpret_cast<FileHandle>(openLocked(path, access));
+    // No lock is asked for here, so the system may empty the file as it opens it. Where writers are
+    // refused it turns the opening down before it cuts anything.
     const DWORD others =
-        sharing == Sharing::refuseWriters ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const HANDLE file = CreateFileW(systemName(name).c_str(), rights, others, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The handle is returned as it came from CreateFileW when the open failed or the sharing is
-    // not ownUnits. Only a lock already held elsewhere closes it and gives kNoFile.
-    if (file == INVALID_HANDLE_VALUE || sharing != Sharing::ownUnits || !lockedByAnother(file))
-        return reinterpret_cast<FileHandle>(file);
-    CloseHandle(file);
-    return kNoFile;
+        sharing == Sharing::refuseWriters ? DWORD{FILE_SHARE_READ} : kReadersAndWriters;
+    return reinterpret_cast<FileHandle>(createFile(path, creationFor(access), others));
 }
 
 FileHandle duplicateHandle(FileHandle file) {
